Saving a picture with see-through parts as a 24-bit bitmap gives wrong colours today. The format has no alpha, and the writer simply drops it: a fully transparent area usually comes out solid black, and a half-transparent red comes out as full red. Someone who exports a picture with a transparent background gets a dark block where they expect blank paper.

Such pictures should be saved as they would look on a white page, with partly transparent pixels mixed towards white accordingly. Pictures without transparency must keep producing the same pixel bytes as now.

The writer converts whatever it gets with `convertToFormat(QImage::Format_RGB32)` and then copies `qBlue`, `qGreen` and `qRed` of each pixel into the output. For an opaque source that is right. For a source with an alpha channel, the conversion keeps the colour values and discards the alpha, so by the time the loop runs nothing remains to say that a pixel was meant to be see-through.

Take an ARGB32 image with two pixels. The first is 0x00000000, the usual fully transparent value, and today it is stored as the bytes 0, 0, 0, which is black. The second is `qRgba(255, 0, 0, 128)`, and it is stored as 0, 0, 255 in blue, green, red order, which is full red. Neither is what a viewer sees when the picture lies on a page.

A 24-bit bitmap has no room for alpha, and switching to a 32-bit variant would change the format that the function promises, so the picture has to be flattened while it is written. White is the natural background, because exported charts mostly end up in documents. I keep that choice fixed instead of adding a parameter, since `WriteBitmap24` is called from the chart and from the export code with its present arguments.

For the arithmetic I want `Format_ARGB32_Premultiplied` and not plain ARGB32. In premultiplied form each channel is already scaled by alpha, so laying the pixel over white only means adding `255 - qAlpha` to all three channels. No division is needed in my own code, and a source that is already premultiplied is not rounded again. Since a premultiplied channel is never larger than its alpha, the sum stays within 255.

With that, the first example pixel has alpha 0 and channels 0, so each byte becomes 255 and the pixel is white. The second has a premultiplied red of 128, and 127 is added to every channel, which gives 127, 127, 255 in stored order: the pink that half-transparent red shows on paper. An opaque pixel has 0 added and keeps its exact colour, even when the image format has an alpha channel.

Drawing the image with a `QPainter` onto a white canvas would be the other obvious route. It needs a second full-size picture, though, and it brings in the painter's own rules, such as scaling by the image's device pixel ratio, which a byte-exact writer should not depend on. The loop already visits every pixel, so the mixing fits there.

The opaque path needs some care. In an RGB32 image the top byte of a `QRgb` carries no meaning, and code that writes pixels directly may leave anything in it. If I read it as alpha, a sound opaque picture could turn pale. So `image.hasAlphaChannel()` decides both the conversion format and how rows are stored, and RGB32 rows never have their top byte looked at. I put the two cases into two small functions, `PutRow` and `PutRowOverWhite`, because each relies on a different pixel format, and a comment on each can state that. The choice between them is then made once per row and not once per pixel.

`hasAlphaChannel()` also covers indexed images whose colour table contains transparent entries, and converting those to the premultiplied format carries the entries' alpha along. The row order and the destination address computed for each row do not depend on any of this. The comment at the conversion has to explain the two formats, and the one at the top of the file should say what happens to see-through pixels, as that is now part of what the writer does.

A test should write a small ARGB32 image holding a fully transparent, a half-transparent and an opaque pixel, and check the stored bytes against the values above. It should repeat this with the same image converted to the premultiplied format, which must give the same bytes. A third case should fill an RGB32 image with values whose top byte is 0 and check that the colours come out unmixed, since that is the mistake a later simplification would most easily make.

@@ -1,4 +1,5 @@
 // Uncompressed 24-bit Windows bitmaps, written by hand so the layout is exactly the classic one.
+// The format has no alpha: a picture with see-through parts is written as it looks on white.
 #include <QFile>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,28 @@
   for (int i = 0; i < 4; ++i)
     b[at + i] = (v >> (8 * i)) & 0xff;
 }
+
+// Both store one row of pixels in the order of the format: blue, green, red.
+
+// src: pixels of an RGB32 image. Their top byte has no meaning there, so it is never read.
+void PutRow(uint8_t* dst, const QRgb* src, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    dst[0] = static_cast<uint8_t>(qBlue(src[x]));
+    dst[1] = static_cast<uint8_t>(qGreen(src[x]));
+    dst[2] = static_cast<uint8_t>(qRed(src[x]));
+  }
+}
+// src: pixels of an ARGB32_Premultiplied image, laid over white. Their channels are already
+// scaled by alpha, so only the white that shines through is added; as no channel exceeds its
+// alpha, the sum stays within 255.
+void PutRowOverWhite(uint8_t* dst, const QRgb* src, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const int white = 255 - qAlpha(src[x]);
+    dst[0] = static_cast<uint8_t>(qBlue(src[x]) + white);
+    dst[1] = static_cast<uint8_t>(qGreen(src[x]) + white);
+    dst[2] = static_cast<uint8_t>(qRed(src[x]) + white);
+  }
+}
 }  // namespace
 
 bool WriteBitmap24(const QImage& image, const QString& path, QString* error) {
@@ -26,8 +49,11 @@
   };
   if (image.isNull()) return fail(QStringLiteral("there is no picture to save."));
   // Converting makes every scanline an array of 32-bit QRgb values, whatever the source format, so
-  // the loop below can read pixels as QRgb.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // the loop below can read pixels as QRgb. Alpha is kept where there is any, for the loop to lay
+  // the picture over white; RGB32 would drop it and leave transparent areas black.
+  const bool seeThrough = image.hasAlphaChannel();
+  const QImage rgb = image.convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
   const int w = rgb.width(), h = rgb.height();
   // Each row of 3-byte pixels is padded up to a multiple of four bytes: a width of 5 gives 15
   // bytes, rounded to 16.
@@ -54,12 +80,10 @@
     const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     // Image row y goes to stored row h - 1 - y, so the top row is written last.
     uint8_t* dst = data.data() + kHeader + static_cast<size_t>(h - 1 - y) * rowBytes;
-    for (int x = 0; x < w; ++x) {
-      // Pixels are stored blue, green, red.
-      dst[3 * x] = static_cast<uint8_t>(qBlue(src[x]));
-      dst[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
-      dst[3 * x + 2] = static_cast<uint8_t>(qRed(src[x]));
-    }
+    if (seeThrough)
+      PutRowOverWhite(dst, src, w);
+    else
+      PutRow(dst, src, w);
   }
 
   // Written whole: a cut-off bitmap is worse than none, and a failure keeps the old file.
